A write failure message reflects little more than the primary SQLite result code, so some failures get a wrong cause and advice that cannot help. Four cases need a cause and remedy of their own in the full message: the database file was moved, replaced or deleted while open; another operation of this program holds the lock; the file system failed to lock or unlock the file; and SQLite ran out of memory during a disk operation. Users act on this text, so it has to point at the real trouble. Classification and short status texts stay as they are.

The message that writeFailure builds depends on writeProblemOf, which switches on failure.sqlitePrimaryCode(). As the comment there says, the primary code is the low byte, so every extended variant except SQLITE_READONLY_DIRECTORY, which is tested before the switch, falls onto its primary case. That is good for deciding what kind of trouble it is, but it discards the part of the code that sometimes says what actually happened. The cause and the remedy are then looked up from the WriteProblem alone, so the lost information cannot come back later.

The clearest victim is SQLITE_READONLY_DBMOVED, which the comment in the Failure class even names as an example of an extended code. SQLite returns it when the database file is no longer the one it opened. Its value is 1032, and 1032 & 0xFF is 8, so it lands on case SQLITE_READONLY, which shares its branch with SQLITE_PERM. The user is then probably told that the file is read-only and that permissions need changing, although the permissions may be perfectly fine.

SQLITE_LOCKED has a similar problem. SQLite uses it for a conflict within one connection or a shared cache, which means inside this process. It is most likely classified as WriteProblem::Busy together with SQLITE_BUSY, and the text for Busy is "another program holds the file". A user who believes that looks for a second program that does not exist.

Two groups under SQLITE_IOERR mislead as well. SQLITE_IOERR_NOMEM means that a disk operation could not get memory, so checking the disk is wasted effort. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK mean that a locking operation failed, which is typical of some network drives. In neither case does a general remark about a disk error tell the user what to do.

The obvious solution would be new values in WriteProblem. I decide against it because that enum belongs to the header, and other code relies on the values as they are: the line writer compares the result with WriteProblem::None, and the store tests compare it with particular problems. The broad classification is also right for those callers. Only the wording of the message needs more precision.

So I add a second, private classification, WriteDetail, in an anonymous namespace. It has the values None, FileMoved, OwnLock, LockRefused and NoMemory. writeDetailOf derives it from the Failure, and two lookups give it a cause and a remedy. This follows the way the file already works, with one function that reduces the code and others that turn the result into text.

I also consider skipping the enum and switching on failure.sqliteCode() directly in both lookups. That would repeat the four locking codes and the SQLITE_LOCKED test in two functions, and a later addition could easily reach one and miss the other. With the enum, the codes stand in one place. Its two lookups have no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

writeDetailOf first asks writeProblemOf and returns WriteDetail::None when there is no WriteProblem. This matters because a Failure carries its kind and its code separately. A failure that writeProblemOf does not treat as a write problem must keep its own message, whatever number it holds. Reusing writeProblemOf for this avoids a second copy of the rule about kinds, which could drift from the first.

For SQLITE_LOCKED I compare the primary code, because the shared-cache variant is also a conflict inside the process and deserves the same text. The other details need the full extended code, since a plain SQLITE_READONLY or a plain SQLITE_IOERR says nothing beyond its WriteProblem. Those plain codes give WriteDetail::None, and so does SQLITE_IOERR_WRITE with its value 778, so their messages use the same lookups as today.

In writeFailure the cause starts as failure.message(). A detail other than None replaces it with writeDetailText, and otherwise a WriteProblem other than None replaces it with writeProblemText. The remedy is chosen by the same test on the detail. The cause and the remedy therefore always come from the same level, and a message cannot say that the file was moved and then advise changing its permissions. The loop that skips empty sentences works as before.

Take code 6, SQLITE_LOCKED, with kind Database, the action "Writing the new lines" and the path /data/main.mdb. Assuming the Busy classification, today's message begins "Writing the new lines to /data/main.mdb failed: another program holds the file." With the detail it begins "Writing the new lines to /data/main.mdb failed: another operation of this program holds the file." After the consequence comes the advice to let that operation finish, or to restart this program if it does not.

With code 1032 and the same action and path, the new cause is "the file was moved, replaced or deleted while this program had it open". The remedy asks the user to close the program, put the file back and start again. I include closing the program because the open connection still refers to the old file, so putting another file at that path does not by itself repair the connection. The returned Failure still comes from rephrased, which keeps both kind and code.

The line watch takes its short text from writeProblemShortText and writeProblemOf, so its status stays at the broad level. I accept that, because a status line only needs to say roughly what is wrong. The new sentences use the existing translation context, "store::WriteFailure", and appear in English until the translation catalogue has entries for them. Several comments also need adjusting, for example the one that speaks of "the other two lookups", since there are now more than three.

A test should call writeFailure with constructed Failure objects. It should cover 1032, SQLITE_LOCKED and its shared-cache variant, the four locking codes and SQLITE_IOERR_NOMEM, and check both cause and remedy. It should also check that a plain SQLITE_READONLY still gets the text of its WriteProblem, and that a failure of kind Other with code 1032 keeps its own message. Finally, it should confirm that writeProblemOf gives the same value for an extended code as for its primary code in these cases, because callers decide by that value.

@@ -4,7 +4,9 @@
  * remedy. writeFailure joins these steps: it classifies the failure, picks the cause, and builds
  * one message from action, path, cause, consequence and remedy. The functions share no state and
  * can be called in any order. A new WriteProblem value needs a case in each of the three lookups
- * as well as in the classification.
+ * as well as in the classification. Where the extended code tells more than the WriteProblem, a
+ * WriteDetail supplies the cause and the remedy of the message instead; a new one needs a case in
+ * writeDetailOf and in both of its lookups.
  */
 #include "store/writefailure.h"
 
@@ -15,6 +17,21 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// What the result code tells beyond the WriteProblem. Only the message of writeFailure uses it;
+// callers decide by the WriteProblem.
+enum class WriteDetail
+{
+    None, // the texts of the WriteProblem fit as they are
+    FileMoved,
+    OwnLock,
+    LockRefused,
+    NoMemory,
+};
+
+} // namespace
 
 WriteProblem writeProblemOf(const Failure &failure)
 {
@@ -26,8 +43,9 @@
     // SQLITE_READONLY, so the switch would report the file instead of its folder.
     if (failure.sqliteCode() == SQLITE_READONLY_DIRECTORY)
         return WriteProblem::ReadOnlyFolder;
-    // The primary code is the low byte, so extended variants need no cases of their own:
-    // SQLITE_IOERR_WRITE, 778, is 3 * 256 + 10 and lands on SQLITE_IOERR.
+    // The primary code is the low byte, so extended variants need no cases of their own here:
+    // SQLITE_IOERR_WRITE, 778, is 3 * 256 + 10 and lands on SQLITE_IOERR. writeDetailOf picks out
+    // the variants that need another cause and remedy.
     switch (failure.sqlitePrimaryCode()) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -50,6 +68,30 @@
     }
 }
 
+static WriteDetail writeDetailOf(const Failure &failure)
+{
+    // A failure without a WriteProblem is told in its own words, whatever code it carries.
+    if (writeProblemOf(failure) == WriteProblem::None)
+        return WriteDetail::None;
+    // SQLITE_LOCKED is a conflict within one connection or a shared cache, so inside this process.
+    // The primary code takes in the shared-cache variant as well.
+    if (failure.sqlitePrimaryCode() == SQLITE_LOCKED)
+        return WriteDetail::OwnLock;
+    switch (failure.sqliteCode()) {
+    case SQLITE_READONLY_DBMOVED:
+        return WriteDetail::FileMoved;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return WriteDetail::LockRefused;
+    case SQLITE_IOERR_NOMEM:
+        return WriteDetail::NoMemory;
+    default:
+        return WriteDetail::None;
+    }
+}
+
 // Each text is a clause without capital or full stop, because writeFailure sets it between
 // "failed: " and a closing full stop.
 QString writeProblemText(WriteProblem problem)
@@ -69,6 +111,7 @@
     case WriteProblem::CannotOpen:
         return QCoreApplication::translate("store::WriteFailure", "the file or the journal beside it cannot be opened");
     case WriteProblem::Busy:
+        // SQLITE_LOCKED is Busy too, but no other program's doing: see WriteDetail::OwnLock.
         return QCoreApplication::translate("store::WriteFailure", "another program holds the file");
     case WriteProblem::DiskFull:
         return QCoreApplication::translate("store::WriteFailure", "the disk is full");
@@ -76,6 +119,25 @@
         return QCoreApplication::translate("store::WriteFailure", "the disk reported an error");
     case WriteProblem::Damaged:
         return QCoreApplication::translate("store::WriteFailure", "the file is damaged");
+    }
+    return {};
+}
+
+// Clauses of the same form as those of writeProblemText, which they replace in the message.
+static QString writeDetailText(WriteDetail detail)
+{
+    switch (detail) {
+    case WriteDetail::None:
+        break;
+    case WriteDetail::FileMoved:
+        return QCoreApplication::translate(
+            "store::WriteFailure", "the file was moved, replaced or deleted while this program had it open");
+    case WriteDetail::OwnLock:
+        return QCoreApplication::translate("store::WriteFailure", "another operation of this program holds the file");
+    case WriteDetail::LockRefused:
+        return QCoreApplication::translate("store::WriteFailure", "the file system failed to lock or unlock the file");
+    case WriteDetail::NoMemory:
+        return QCoreApplication::translate("store::WriteFailure", "there was not enough memory to use the file");
     }
     return {};
 }
@@ -100,7 +162,8 @@
     case WriteProblem::Damaged:
         return QCoreApplication::translate("store::WriteFailure", "file damaged");
     }
-    // Unlike the other two lookups, None gets a text here, so a status line is not left blank.
+    // Unlike the lookups of causes and remedies, None gets a text here, so a status line is not
+    // left blank.
     return QCoreApplication::translate("store::WriteFailure", "not saved");
 }
 
@@ -135,6 +198,27 @@
     return {};
 }
 
+// Whole sentences like those of writeProblemRemedy, which they replace in the message.
+static QString writeDetailRemedy(WriteDetail detail)
+{
+    switch (detail) {
+    case WriteDetail::None:
+        break;
+    case WriteDetail::FileMoved:
+        return QCoreApplication::translate(
+            "store::WriteFailure", "Close this program, put the file back in its place and start the program again.");
+    case WriteDetail::OwnLock:
+        return QCoreApplication::translate(
+            "store::WriteFailure", "Let that operation finish, or restart this program if it does not.");
+    case WriteDetail::LockRefused:
+        return QCoreApplication::translate(
+            "store::WriteFailure", "Keep the file on a local disk, since some network drives do not support locks.");
+    case WriteDetail::NoMemory:
+        return QCoreApplication::translate("store::WriteFailure", "Close other programs to free some memory.");
+    }
+    return {};
+}
+
 Failure writeFailure(const Failure &failure, const QString &action, const QString &filePath, const QString &consequence)
 {
     const WriteProblem problem = writeProblemOf(failure);
@@ -142,12 +226,19 @@
     // sees which file is meant; the file need not exist for this.
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
     // Without a cause of its own the failure's text is the cause, as SQLite or the store put it.
-    const QString cause = problem == WriteProblem::None ? failure.message() : writeProblemText(problem);
+    QString cause = failure.message();
+    // The detail goes first: where there is one, the text of the WriteProblem would mislead.
+    const WriteDetail detail = writeDetailOf(failure);
+    if (detail != WriteDetail::None)
+        cause = writeDetailText(detail);
+    else if (problem != WriteProblem::None)
+        cause = writeProblemText(problem);
     // One arg call with three texts replaces all markers in a single pass, so a path that contains
     // "%3" stays as it is; chained calls would substitute into it.
     QString message =
         QCoreApplication::translate("store::WriteFailure", "%1 to %2 failed: %3.").arg(action, shownPath, cause);
-    for (const QString &sentence : {consequence, writeProblemRemedy(problem)}) {
+    const QString remedy = detail == WriteDetail::None ? writeProblemRemedy(problem) : writeDetailRemedy(detail);
+    for (const QString &sentence : {consequence, remedy}) {
         // Skipping empty sentences avoids stray spaces: with None and no consequence, the message
         // ends after the cause.
         if (!sentence.isEmpty())
